When the inspected file is over the 16 MiB limit, the size error can claim that an exact multiple of 64K is none, and sizes past 32 bits are shown cut short. The message should give the real size and the real reason, so users aren't misled.

The size check in `inspect_image` joins two conditions with `||`: the size is not a multiple of `top_block_size`, or it is above 0x1000000. Both lead to the same text, which says that the size is no multiple of 64K. For a file that only breaks the upper limit, that statement is false. The same message also casts `image.size()` to `uint32_t` before printing it, although this is the one place where a size that doesn't fit in 32 bits can still turn up.

Two inputs show the effect. A file of 0x1010000 bytes is an exact multiple of 64 KiB, yet today it is refused with "the file's size 0x1010000 is no multiple of 64K (no ROM image)". A file of 0x100010000 bytes loses its upper half in the cast and is reported as size 0x10000, which is a perfectly good image size. With the two conditions checked separately and the size printed in full, these become "the file's size 0x1010000 is over 16M (no ROM image)" and "the file's size 0x100010000 is over 16M (no ROM image)".

I prefer separate checks to one vaguer sentence covering both cases, because the user needs to know which rule the file breaks. The multiple-of-64K check stays first, so a file that breaks both rules still gets the 64K wording, which is true of it. `hex` takes a `uint32_t`, so I print a large size as two halves, with the lower one padded to eight digits, and leave sizes that fit in 32 bits formatted as they are now. The size goes in as `uint64_t`, which keeps the shift by 32 valid even where `size_t` is narrower.

The accepted sizes and the exception type don't change: 0x1000000 itself still passes, and callers that expect `std::invalid_argument` still get it. The comment above the check remains correct, since both rules hold for the code after it. A test should pin down the message for 0x1010000 and for a small odd size such as 0x10001, whose text stays the same. The case beyond 32 bits probably needs too much memory for a routine test.

@@ -50,6 +50,18 @@
         text += hex(byte, 2);
     }
     return text;
+}
+
+// Takes the size in 64 bits, as a file that is refused can be larger than hex() can show in one
+// go: 0x100010000 is put together from 1 and 00010000.
+std::invalid_argument size_error(uint64_t size, const char* reason) {
+    const auto high = static_cast<uint32_t>(size >> 32);
+    const auto low = static_cast<uint32_t>(size);
+    std::string text = "the file's size 0x";
+    if (high != 0) text += hex(high, 1);
+    text += hex(low, high != 0 ? 8 : 1);
+    text += reason;
+    return std::invalid_argument(text);
 }
 
 // The K option's search: the identity at file offsets that are multiples of
@@ -82,10 +94,10 @@
     if (image.empty()) throw std::invalid_argument("the file is empty");
     // The code below relies on this: a non-empty multiple of 64 KiB makes the subspan valid, and
     // the upper limit lets sizes and offsets fit in 32 bits.
-    if (image.size() % top_block_size != 0 || image.size() > 0x1000000)
-        throw std::invalid_argument("the file's size 0x" +
-                                    hex(static_cast<uint32_t>(image.size()), 1) +
-                                    " is no multiple of 64K (no ROM image)");
+    if (image.size() % top_block_size != 0)
+        throw size_error(image.size(), " is no multiple of 64K (no ROM image)");
+    if (image.size() > 0x1000000)
+        throw size_error(image.size(), " is over 16M (no ROM image)");
     Inspection result;
     result.size = static_cast<uint32_t>(image.size());
     result.fitting_size_code = size_code_for(result.size);
